The registry tests check that a key made under one root is absent under another, but they do not write the same value name in two places. Cover a name reused in a subkey and under the machine root, so that settings overwriting each other would be noticed.

The opening comment lists what the tests cover: persistence, case, keys made on request, a broken store file, and a file that is written only on change. Keeping values apart is not in that list. The nearest check is `EXPECT_FALSE(machine.KeyExists("\\Software\\Zelvane"))`, which only shows that a key missing under the machine root is reported as missing. It says nothing about values once the same path exists under both roots. `TRegistry` keeps one ini file per user with a section per key, so a mistake in how a section is named would let one setting overwrite another.

I want one test in which `ExpVersion` is used in three places. The user key `\Software\Zelvane` gets "1.0", its subkey `Recent` gets "2.0", and the same path under `HKEY_LOCAL_MACHINE` gets "3.0". Before the second and third writes, `ValueExists` must be false, because a freshly made key has to start without its parent's or the other root's value. Extending the existing root check would be shorter, but that test is about whether keys exist, and a separate test makes a failure easier to read.

At the end, the user's object goes back to `\Software\Zelvane` while `Recent` is still its open key. This also pins the rule that a leading backslash starts from the root. I pass false for `canCreate`, so a path wrongly taken as relative to `Recent` fails to open instead of quietly making a new key. `ReadString("ExpVersion")` must then give "1.0". If subkeys shared their parent's section it would give "2.0" or fail earlier at `ValueExists`, and if the roots shared sections the machine check would fail before "3.0" is written.

The present checks would probably miss a fallback that looks up a missing value in the parent key, whereas the new test fails at the first `ValueExists`. All the expectations follow from the documented contract of `TRegistry`, so the library needs no change. The opening comment has to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The registry store: values under keys that survive a new registry object, keys compared
-// without regard to case, keys that are not made unless asked, and a store file that is not a
-// store, and a file that is written only when a value changes.
+// without regard to case, keys that are not made unless asked, a value name used again under
+// another key or root, a store file that is not a store, and a file that is written only when a
+// value changes.
 #include "rtl/Registry.h"
 
 #include "TestSupport.h"
@@ -66,6 +67,24 @@
     EXPECT_FALSE(machine.KeyExists("\\Software\\Zelvane"));
 }
 
+TEST_F(RegistryTest, ANameUsedAgainElsewhereIsAnotherValue) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Zelvane", true));
+    reg.WriteString("ExpVersion", "1.0");
+    // A key below has none of the values of the key above it.
+    ASSERT_TRUE(reg.OpenKey("Recent", true));
+    EXPECT_FALSE(reg.ValueExists("ExpVersion"));
+    reg.WriteString("ExpVersion", "2.0");
+    TRegistry machine;
+    machine.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Zelvane", true));
+    EXPECT_FALSE(machine.ValueExists("ExpVersion"));
+    machine.WriteString("ExpVersion", "3.0");
+    // From the root again, though a key below is open.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Zelvane", false));
+    EXPECT_EQ(reg.ReadString("ExpVersion"), "1.0");
+}
+
 TEST_F(RegistryTest, AStoreThatIsNotOneReadsEmptyAndIsWrittenAnew) {
     std::filesystem::create_directories(Path("zelvane"));
     WriteFile(Path("zelvane/registry.ini"), std::string("\0\xFF[[=", 5));
